Session loops probably wait on the termination signal every turn, but the tests await an already terminated state only once and never check that waiters stay parked beforehand. Cover both, so that a later speed-up of this wait cannot silently break it.

The performance-sensitive operation here is `wait_terminated`, which a session's loops probably await again on each turn. A test file has no such path of its own to speed up, so the useful step is to pin down what a faster wait must preserve. Today `woken` is expected to be 3 after the run has finished, and one further `wait_terminated` runs on the terminated state. Neither check shows when the waiters came back, or that the signal survives repeated use.

The first gap lies between the yield and `set_terminated`. Suppose the wait returned early, without any termination. The three waiters would already have raised `woken` to 3 by then, and the final expectation of 3 would still hold. With an expectation of 0 at that point, the same fault gives 3 against 0 and fails. I also check `other_woken` there, because the bystander should be parked just as the others are.

The second gap is the single late wait. If a wait used the signal up and left it good for just one more, that call would still pass. I keep it and follow it with three tasks in one group, each waiting 100 times on the same terminated state, so `passes` must reach 300. Under that fault, a second late wait would park with nothing left to wake it, so the run would hang instead of reporting a failed expectation. That is still a clear signal. Sharing one group also matters because `morv_test::run` creates a private `io_context` per call, and calling it 300 times would mostly exercise context setup and never put several late waiters side by side.

I decide against a time limit, since it would depend on the machine and could fail on a busy one. Counts are deterministic. Finally, I expect `get_terminated` to be true after the repeated waits, so that waiting is also shown to leave the flag set.

@@ -63,6 +63,9 @@
     // Gives the spawned tasks a turn to reach their waits, so the test covers waking parked
     // waiters and not just finding the flag set.
     co_await morv_core::yield_now();
+    // Nothing is terminated yet, so no waiter may have come back early.
+    EXPECT_EQ(woken, 0);
+    EXPECT_FALSE(other_woken);
     state.set_terminated();
     // Setting the flag again must be harmless: woken still ends at 3, one for each waiter.
     state.set_terminated();
@@ -77,6 +80,22 @@
   EXPECT_FALSE(other.get_terminated());
   // Already set: returns at once.
   morv_test::run(state.wait_terminated());
+  // A loop may wait on the set flag at every turn, so repeated waits must not use the signal up,
+  // even with several tasks waiting side by side.
+  int passes = 0;
+  morv_test::run(morv_core::with_task_group([&](TaskGroup& group) -> awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      group.spawn([&]() -> awaitable<void> {
+        for (int turn = 0; turn < 100; ++turn) {
+          co_await state.wait_terminated();
+          ++passes;
+        }
+      });
+    }
+    co_return;
+  }));
+  EXPECT_EQ(passes, 300);
+  EXPECT_TRUE(state.get_terminated());
 }
 
 }  // namespace
